The two-starts tests only let waiting copies go on after the test process releases the start lock itself. In a shop, the copy holding that lock may also die: it crashes, or someone ends it in the middle of its start. The lock is meant to go with its holder, but nothing here checks that. Please cover a holder that is killed while two other copies wait, including on lock files the copies cannot write. Also cover starts that meet the lock file of a copy killed earlier. Both must leave the database as one start alone does.

The start-up takes turns on the database by means of a lock beside it, and these tests already make copies wait for that lock. In `start_together`, when `how.holding` is set, the code reads each copy's output until it says `WAITING`, counts it in `left.waited`, and then calls `how.holding->release()`. So the one way the waiting ends under a held lock is a polite one: the holder is alive and gives the lock up by its own call.

The case that matters more in a shop is the impolite one. `storage/instance_lock.h` promises that the operating system gives a lock up whenever its holder ends, by a crash or a kill as well, and that the lock file itself may stay behind without meaning anything. If that promise broke, for example because someone made the mere presence of the file count, one killed copy would keep every later start waiting. The tests as they stand would not notice, because `release()` always runs.

The holder has to be a separate process. The present `FileLock* holding` belongs to the test process, which cannot kill itself and then check the result. Destroying the `FileLock` object would not do either, since its destructor is orderly code that a killed process does not get to run. A process ended by SIGKILL leaves the release entirely to the system.

The binary already starts itself again with `--start`, so a second mode is the natural way to get that process. `run_hold` takes a `FileLock` on the path it is given, prints `holding` once `try_exclusive()` succeeds, and then blocks reading its input. If the lock is not taken, it writes the cause to stderr and returns 1 without printing `holding`, so the test cannot mistake a failed holder for a working one. The loop on `fgets` also means that the holder ends by itself when the test process goes away and its input closes.

I considered killing a real start in the middle of its work instead. That would be closer to life, but the moment of the kill would depend on timing, and the file could be at any stage of the recovery by then. The comparison with one start alone would then rest on luck. A holder that keeps the lock and does nothing to the database gives the same lock situation, with a file whose state is known. The cut-off write is still there, because the hot journal is laid out beside the database before the holder starts.

`DatabaseStartLock` would be another way to hold the lock in the child, but it needs the program folder and the globals set up first. The existing tests already show copies waiting for a plain `FileLock` on `qz_data.start.lck`, so I use the same class on the same path. The only new element is then who holds the lock and how that holder ends.

On the side of the test, `StartHow` gets a third member, `killed`, a `QProcess*` that defaults to null. Callers that give two values, such as `{other_user, nullptr}`, still compile and leave it null. In `start_together` the waiting branch is entered for either kind of holder, and after the loop the code releases the lock, kills the process, or does whichever applies. Keeping one loop means that both kinds of holder must meet the same condition: each copy is asked to show that it waits before the lock becomes free.

Two inputs show the difference. With `{false, &held}` the present lines collect `WAITING` from each copy and call `release()`, and the new lines do exactly the same, because `killed` is null. With `{false, nullptr, holder.get()}` there is no present equivalent: `holding` is null, so the present condition is false and the copies would not be watched for `WAITING` at all. Under the new lines `waited` reaches 2 when both copies show that they wait, then the holder gets SIGKILL, and the copies carry on to `OPENED` or `REFUSED`.

The kill itself has to be verified. A holder that had ended earlier on its own would have freed the lock too, and the test would then prove less than its name says. So after `kill()` I require both that `waitForFinished` succeeds and that `exitStatus()` is `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. Otherwise `process_ok` becomes false and the trace says why. If the holder has already ended and Qt has noticed it, `waitForFinished` returns false, which also ends up in that branch.

`expect_as_one_start_leaves_it` is the right check for the result, since it compares the two copies with one start alone on a copy of the folder. It does not look at `waited` today, which is fine while its callers pass no holder. With a holder I want it to insist on 2, or a copy that walked straight past a held lock could go unnoticed as long as the file came out right. The extra expectation runs only when a holder is given, so the other cases keep their present checks.

The first new test runs this on three kinds of lock. One is an ordinary lock file that the copies can write. The second is a folder at the locks' names. The third is another user's lock file, tried only where copies can be started as another user. The last two matter because a `FileLock` that cannot write such a path opens it to read and combines a read lock with a `flock` lock, so with the folder the system has to drop two locks of the holder instead of one. Where no other user is possible, the test says on stderr that this kind was not tried.

The second test is about what lies in the folder afterwards. Before the kill, the test's own `FileLock` must fail, with an empty `cannot_take()`, which according to the header means that another holder keeps the lock. After the kill the lock file must still exist, and the same `FileLock` must now succeed. It is released again before the copies start, because they would otherwise wait for the test process. The two starts then have to behave as one alone does, with the leftover file in place.

Some details need care. The holder starts only after `lay_out` and `block_locks`, since `block_locks` removes and remakes the lock names, and a holder started earlier would keep a lock on a file that no longer has that name. The holder is owned by a `unique_ptr` in the loop body, so a failed assertion does not leave it running: the `QProcess` destructor kills it. I forward its stderr, so the cause of a refused lock shows up in the test output without further plumbing.

Nothing in the program changes. The new mode exists only in the test binary's `main`, beside `--start`, and each new check rests on what the lock header documents or on comparisons the existing cases already make. The cost is some run time, since each round starts a holder, one copy alone and two copies together. That is why the new tests follow `rounds()` like the other cases, so that whoever lengthens or shortens those runs does the same for these.

@@ -4,7 +4,8 @@
 // Whatever the first finds and does, the second waits for it and sees what it
 // left: the file ends as one start alone leaves it (that start runs on a copy
 // of the same folder first), whole wherever a copy opened it, and every copy a
-// box names is there.
+// box names is there. A copy killed while it holds the start lock (the binary
+// started as the holder, "--hold") does not keep the others from going on.
 
 #include "app_frame/login_window.h"
 #include "app_frame/prompt.h"
@@ -76,6 +77,23 @@
     return 0;
 }
 
+// A copy that takes the lock at path, says "holding" and keeps it until it is
+// killed. It ends by itself only when its input does (the test went away).
+int run_hold(const QString& path)
+{
+    FileLock lock(path);
+    if (!lock.try_exclusive()) {
+        std::fprintf(stderr, "the holder did not get the lock: %s\n", lock.cannot_take().toUtf8().constData());
+        return 1;
+    }
+    std::printf("holding\n");
+    std::fflush(stdout);
+    char buffer[16];
+    while (std::fgets(buffer, sizeof buffer, stdin))
+        continue;
+    return 0;
+}
+
 // ------------------------------------------------------------ the tests
 
 // Fixed-length values, so that an update rewrites its rows in place.
@@ -100,12 +118,27 @@
 };
 
 // How copies are started: as another user of the computer (they may not
-// write what this one made), and while this process holds the start lock
-// (released once every copy shows that it waits for it).
+// write what this one made), and while this process (holding) or a copy of its
+// own (killed, from start_holder) holds the start lock. Once every copy shows
+// that it waits for it, this process releases the lock, or the holder is
+// killed and the system gives it up.
 struct StartHow {
     bool other_user = false;
     FileLock* holding = nullptr;
+    QProcess* killed = nullptr;
 };
+
+// A copy that holds the lock at path until it is killed; null when it did not
+// get the lock (the cause goes to stderr).
+std::unique_ptr<QProcess> start_holder(const QString& path)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->start(self_path, QStringList{QStringLiteral("--hold"), path});
+    if (!p->waitForStarted(10000) || !p->waitForReadyRead(30000) || p->readLine().trimmed() != "holding")
+        return nullptr;
+    return p;
+}
 
 class TwoStarts : public KorvelTest {
 public:
@@ -161,8 +194,8 @@
         for (auto& p : running)
             p->write("go\n");
         std::vector<QByteArray> output(running.size());
-        if (how.holding) {
-            // Every copy waits for the lock this process holds, none gets past it.
+        if (how.holding || how.killed) {
+            // Every copy waits for the lock held, none gets past it.
             for (size_t n = 0; n < running.size(); ++n) {
                 QProcess& p = *running[n];
                 while (!output[n].contains("WAITING\n") && p.state() == QProcess::Running && p.waitForReadyRead(60000))
@@ -170,7 +203,16 @@
                 if (output[n].contains("WAITING\n"))
                     ++left.waited;
             }
-            how.holding->release();
+            if (how.holding)
+                how.holding->release();
+            if (how.killed) {
+                how.killed->kill();
+                // Ended by the kill, not by itself before it.
+                if (!how.killed->waitForFinished(10000) || how.killed->exitStatus() != QProcess::CrashExit) {
+                    left.process_ok = false;
+                    left.trace += "the copy holding the lock was not killed\n";
+                }
+            }
         }
         for (size_t n = 0; n < running.size(); ++n) {
             QProcess& p = *running[n];
@@ -299,6 +341,8 @@
         const Left two = start_together(home_path(), 2, how);
         ASSERT_TRUE(two.process_ok) << two.trace;
         ASSERT_EQ(two.opened.size(), 2) << two.trace;
+        if (how.holding || how.killed)
+            EXPECT_EQ(two.waited, 2) << two.trace;
         EXPECT_EQ(two.state, alone.state) << two.trace << "\nalone:" << alone.trace;
         // The second sees what the first left: it opens where the first did.
         EXPECT_EQ(two.opened, (QStringList{alone.opened.first(), alone.opened.first()})) << two.trace;
@@ -467,6 +511,61 @@
         }
 }
 
+// A copy killed while it holds the start lock and two others wait for it: the
+// system gives the lock up, and the two deal with the file's own hot journal
+// as one start alone does. So on a lock file the copies can write, and on what
+// they can only read (a folder at its name, another user's file).
+TEST_F(TwoStarts, a_copy_killed_while_it_holds_the_lock_lets_the_waiting_ones_go_on)
+{
+    QByteArray half, journal;
+    ASSERT_TRUE(cut_half_way(&half, &journal));
+    struct Case {
+        const char* what;
+        Obstacle obstacle;
+    };
+    std::vector<Case> cases = {{"holder killed, a lock file of the copies' own", Obstacle::None},
+                               {"holder killed, a folder at the locks' names", Obstacle::Folder}};
+    if (can_start_as_other_user())
+        cases.push_back({"holder killed, another user's lock files", Obstacle::OtherUsersFile});
+    else
+        std::fprintf(stderr, "copies cannot be started as another user here: a killed holder of another user's "
+                             "lock files not tried\n");
+    for (const Case& c : cases)
+        for (int round = 0; round < rounds(); ++round) {
+            lay_out(half, {{QStringLiteral("-journal"), journal}});
+            block_locks(c.obstacle);
+            const std::unique_ptr<QProcess> holder = start_holder(home_path(QStringLiteral("qz_data.start.lck")));
+            ASSERT_TRUE(holder != nullptr) << c.what;
+            expect_as_one_start_leaves_it(c.what, round,
+                                          {c.obstacle == Obstacle::OtherUsersFile, nullptr, holder.get()});
+        }
+}
+
+// The lock file a killed copy left lying counts for nothing: the lock is free
+// once the copy is gone, and two starts after it do as one start alone does.
+TEST_F(TwoStarts, the_lock_file_a_killed_copy_left_stops_no_start)
+{
+    QByteArray half, journal;
+    ASSERT_TRUE(cut_half_way(&half, &journal));
+    const QString start_lock = home_path(QStringLiteral("qz_data.start.lck"));
+    for (int round = 0; round < rounds(); ++round) {
+        lay_out(half, {{QStringLiteral("-journal"), journal}});
+        block_locks(Obstacle::None);
+        const std::unique_ptr<QProcess> holder = start_holder(start_lock);
+        ASSERT_TRUE(holder != nullptr);
+        FileLock mine(start_lock);
+        // Kept by the holder, not a lock that cannot be taken.
+        EXPECT_FALSE(mine.try_exclusive());
+        EXPECT_TRUE(mine.cannot_take().isEmpty()) << mine.cannot_take().toStdString();
+        holder->kill();
+        ASSERT_TRUE(holder->waitForFinished(10000));
+        EXPECT_TRUE(QFileInfo::exists(start_lock));
+        EXPECT_TRUE(mine.try_exclusive()) << mine.cannot_take().toStdString();
+        mine.release();
+        expect_as_one_start_leaves_it("lock file left by a killed copy", round);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -477,6 +576,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("--start"))
         return run_start(args[2]);
+    if (args.size() >= 3 && args[1] == QLatin1String("--hold"))
+        return run_hold(args[2]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
